A quick turn of the mouse wheel can arrive from SDL as one event that covers several notches, yet the engine turns it into a single wheel key press however far the wheel moved. Anyone who cycles weapons or scrolls text with the wheel loses notches that way.

Please add an archived setting, `in_wheelSteps`, for the largest number of wheel key presses that one event may produce, from 1 to 16. The default of 1 must keep today's behaviour. A new value should take effect without an `in_restart`, and large movements must stay bounded by the setting.

The `SDL_MOUSEWHEEL` case looks only at the sign of `e.wheel.y`. A non-zero value selects `K_MWHEELUP` or `K_MWHEELDOWN`, and the code queues one press and one release. The comment there says so openly: a y of 3 still gives one pair. The magnitude that SDL reports is therefore discarded, and whatever is bound to the wheel runs once for a movement of three notches.

One pair per event is a reasonable default, because some players probably rely on a flick of the wheel moving by exactly one weapon. Always queuing one pair per notch would change the feel of existing bindings without asking. So I make it a cvar, `in_wheelSteps`, whose default of 1 reproduces the present result. I register it with `CVAR_ARCHIVE | CVAR_SAVE_IF_CHANGED`, so that the configuration file gets a line for it only when the player has chosen another value.

I prefer an upper limit to an on/off switch. A switch would need a separate cap anyway, because a free-spinning wheel can probably report a large y in one event, and each step costs two queued events. With a limit, one number covers both needs. The range of 1 to 16 means that a single wheel event queues at most 32 key events. The lower bound matters as well, because a limit of 0 would silently disable the wheel, which is not what this setting is for. I rely on `Cvar_SetRange` with `CVAR_CHECK_INTEGER` to enforce both bounds.

Here is how the numbers work out. For a y of 3, the present code queues `K_MWHEELUP` down and up once. With `in_wheelSteps` at 1, the new code takes the smaller of 3 and 1 and queues the same single pair. With the setting at 8, it takes the smaller of 3 and 8 and queues three pairs. For a y of -5 and a setting of 4, the present code gives one `K_MWHEELDOWN` pair, while the new code clamps -5 to -4 and queues four pairs.

The order of clamping and negation is deliberate. Taking the absolute value of y first would overflow for the lowest 32-bit integer, and the value comes from outside the engine. For a negative y I therefore clamp with `std::max(w.y, -limit)` and negate the result, which is never below -16 when the cvar is in range. A y of 0, which a purely sideways movement produces, still returns without queuing anything. Each step remains a complete press followed by its release, rather than several presses and one release at the end. A wheel has no held state, and a run of presses without releases could be taken for key repeat further on.

The logic outgrows a case label, so I move it into its own handler, `IN_WheelEvent`, and the switch only calls it. The comment at the top names the handlers that `IN_DrainEvents` uses, so it has to mention the wheel too. `std::min` and `std::max` need no new include, because the shared SDL header already includes `<algorithm>`.

The handler reads the cvar's integer for every wheel event, so a changed value applies to the next event. That differs from `mouseAvailable`, which is read once in `IN_Init` and needs an `in_restart`. `IN_DrainEvents` checks only that SDL's video part is running, so a wheel event could be handled before the cvar is registered. In that case the pointer is still null, and I fall back to one step, which matches the default.

A test should push wheel events through SDL and count the queued keys. With the default, a y of 3 must give exactly one press and one release. With `in_wheelSteps` at 8, the same event must give three alternating pairs of `K_MWHEELUP`. With the setting at 4, a y of -5 must give four pairs of `K_MWHEELDOWN`, and a y of 0 must give none at any setting. Changing the value between two events, without restarting input, would pin down that the setting is followed live.

@@ -8,7 +8,7 @@
 
 // Turns SDL events into the engine's queued key, character and mouse events, and decides when the
 // mouse is grabbed. IN_Init registers the cvars in icv and starts text input, after which
-// IN_DrainEvents empties the SDL queue and hands events to the window, key and text handlers.
+// IN_DrainEvents empties SDL's queue and hands events to the window, key, text and wheel handlers.
 // inputState links them: the key-down handler leaves lastKeyDown for the text event that follows,
 // and the window handler's pointer and focus flags feed IN_UpdateMouseGrab. IN_Teardown undoes the
 // setup, and in_restart runs both.
@@ -18,7 +18,7 @@
 inputState_t inputState;
 
 struct inputCvars_t {
-    cvarEntry_t *keyboardDebug, *forceCharset, *mouse, *consoleKeys, *nograb;
+    cvarEntry_t *keyboardDebug, *forceCharset, *mouse, *consoleKeys, *nograb, *wheelSteps;
 };
 static inputCvars_t icv;
 
@@ -417,6 +417,13 @@
     // not changed.
     icv.consoleKeys->modified = 1;
     icv.nograb = Cvar_Get("in_nograb", "0", 0);
+    icv.wheelSteps = Cvar_Get("in_wheelSteps", "1", CVAR_ARCHIVE | CVAR_SAVE_IF_CHANGED);
+    // Every step queues two events, so the upper bound holds one wheel event to 32 of them. The
+    // lower bound keeps the wheel from being switched off by accident.
+    Cvar_SetRange(icv.wheelSteps, "1", "16", CVAR_CHECK_INTEGER);
+    Cvar_SetHelp(icv.wheelSteps, "Most wheel key presses that one mouse wheel event may produce:\n"
+                                 "  1 - one press however far the wheel moved\n"
+                                 "  2 to 16 - one press for each notch, up to this number");
     // Read here and not followed afterwards, so switching in_mouse between 0 and another value
     // takes an in_restart.
     inputState.mouseAvailable = icv.mouse->integer != 0;
@@ -543,6 +550,26 @@
     }
 }
 
+// A quick turn of the wheel can arrive as one event that covers several notches. in_wheelSteps
+// limits how many steps such an event gives: for a y of 3, a setting of 1 gives one step and a
+// setting of 8 gives three.
+static void IN_WheelEvent(const SDL_MouseWheelEvent &w) {
+    // Purely sideways movement has a y of 0 and gives no key.
+    if (w.y == 0)
+        return;
+    // The cvar is missing until IN_Init has run; its default applies until then.
+    const int limit = icv.wheelSteps ? icv.wheelSteps->integer : 1;
+    // A negative y is clamped before it is negated, because the lowest integer has no positive
+    // counterpart.
+    const int steps = w.y > 0 ? std::min<int>(w.y, limit) : -std::max<int>(w.y, -limit);
+    const int k = w.y > 0 ? K_MWHEELUP : K_MWHEELDOWN;
+    for (int i = 0; i < steps; i++) {
+        // A wheel has no held state, so each press is followed at once by its release.
+        IN_Queue(SE_KEY, k, 1);
+        IN_Queue(SE_KEY, k, 0);
+    }
+}
+
 void IN_DrainEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
@@ -586,13 +613,7 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            if (e.wheel.y != 0) {
-                // A wheel has no held state, so the press is followed at once by its release. Only
-                // the direction counts: a y of 3 still gives one pair.
-                int k = e.wheel.y > 0 ? K_MWHEELUP : K_MWHEELDOWN;
-                IN_Queue(SE_KEY, k, 1);
-                IN_Queue(SE_KEY, k, 0);
-            }
+            IN_WheelEvent(e.wheel);
             break;
         default:
             break;
